When writing an output fails, the message can point the user at the wrong cause. An output given as a bare file name produces "cannot create a file in : ..." with no folder named. A failed write or close always guesses "disk full?", even when the system reported another reason. If the output path is an existing folder, the user is told to pass -y, which cannot help. These messages should name the place, give the system's reason where there is one, and say plainly that the path is a folder. The advice for an existing output file should stay as it is.

PendingFile reports its failures as sentences for the user, so a wrong sentence is a wrong result here. The conversion code returns the failure of commit to its own caller, so this text probably reaches the terminal unchanged. Three of these sentences mislead in different ways, and all three concern the same question, which is why the output could not be written.

The first is in create. It builds the message from path_for_display of file.temporary_.parent_path(). For a destination such as out.png the parent path is empty, because the temporary name is relative to the current folder. With a permission error the user then reads "cannot create a file in : Permission denied". I want that to be "cannot create a file in the current folder: Permission denied". For a destination such as textures/out.png the folder text still comes from path_for_display, so that message keeps its form.

Putting "." in place of the empty path would be shorter, but a lone dot before a colon is easy to overlook in a sentence. A small helper, folder_for_display, can hold the choice of wording. It belongs on the message side only, because the temporary path itself is correct when it is relative and must not change.

There is a second, quieter problem in the same expression. The call to path_for_display and the read of errno are operands of one chain of + operators, and C++ does not fix which is evaluated first. If the conversion changes errno before strerror runs, the reason is wrong. Copying errno into a local before the message is built removes that dependency.

The second misleading sentence is in write and in the close inside commit. Both append "(disk full?)" whatever happened. Suppose the process has a file size limit and ignores the signal that goes with it, so the system refuses the write with EFBIG. Today write returns "cannot write the output (disk full?)", and the user goes looking for disk space. With the reason included it becomes "cannot write the output: File too large" on a typical Linux system. A disk that really is full still says so, since strerror describes ENOSPC as having no space left.

The standard does not oblige a stream to set errno, so I cannot simply print whatever it holds. A value left over from an unrelated earlier call would be worse than a guess. I therefore clear errno immediately before the stream operation and treat zero afterwards as "no reason given", in which case the present wording with the guess remains. That also covers a write on a stream that has already failed, because such a call may do nothing and leave errno at zero. Both places need the same decision, so one helper, write_error, takes the start of the sentence and the code. Turning on stream exceptions would be an alternative, but their text is vague and the class reports errors as values.

The close needs this as much as write does. The stream buffers, so a small output can pass write without touching the disk and fail only when commit flushes it. If only write gave the reason, small files would keep the guess.

The third sentence is the advice to use -y. When move_into_place returns an error equal to std::errc::file_exists, commit says that the output file already exists and that -y overwrites it. A folder with that name probably produces the same code, because a hard link fails on any name already taken. Following the advice leads to a second failure, since a file cannot be renamed over a folder. So for an existing folder named out, both commit(false) and commit(true) should return "the output path is a folder, not a file".

I make that check after the move has failed, not before it. The move stays the one authority on whether the name is free, and a successful commit does no extra work. I use symlink_status so that a symbolic link to a folder is not counted as a folder itself: on POSIX a rename can replace such a link, so the -y advice is true for it. If the status query fails, the result is not a directory and the existing messages apply. For an existing regular file the sentence with -y is untouched.

Tests should pin down the folder case with overwrite both false and true, checking that the folder survives and no temporary file remains. An existing regular file without overwrite should still yield the -y sentence. Creating a bare file name in a folder that refuses new files should mention the current folder, though that test must not run as root. A lowered file size limit with its signal ignored can cover write with a large span and commit with a small one. There the test should look for the text of strerror(EFBIG), because the wording varies between systems.

@@ -4,6 +4,9 @@
  * commit closes it and moves it into place. The destructor removes the temporary unless committed_
  * is set. That flag therefore means "nothing left to remove", and is also set on a moved-from
  * object and after a failed open.
+ *
+ * The errors are shown to the user as they are, so they give the system's reason where there is
+ * one and suggest only what can help.
  */
 #include "file_io.h"
 
@@ -26,6 +29,23 @@
 
 std::string describe(const std::error_code& error) {
     return error.message();
+}
+
+// The folder that holds `file`, for messages. A bare file name has an empty parent path, which
+// would leave a gap in the sentence.
+std::string folder_for_display(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return "the current folder";
+    return path_for_display(folder);
+}
+
+// The error for a failed write or close of a stream. `code` is errno after the operation, which
+// the caller has set to 0 before it: streams need not set errno, and a value left by an earlier
+// call would name the wrong reason. Without a reason the likeliest one is offered as a guess.
+Error write_error(const char* what, int code) {
+    const std::string text = what;
+    if (code == 0) return make_error(text + " (disk full?)");
+    return make_error(text + ": " + std::strerror(code));
 }
 
 // The name is random so that runs writing to one folder do not meet. Staying in the destination's
@@ -110,9 +130,10 @@
     if (!file.stream_) {
         // Keeps the destructor from removing a file this object never opened.
         file.committed_ = true;  // nothing was created
-        return make_error("cannot create a file in " +
-                          path_for_display(file.temporary_.parent_path()) + ": " +
-                          std::strerror(errno));
+        // Read before the message is built, because the calls in it may change errno.
+        const int code = errno;
+        return make_error("cannot create a file in " + folder_for_display(file.temporary_) + ": " +
+                          std::strerror(code));
     }
     return file;
 }
@@ -128,9 +149,10 @@
 // The stream buffers, so success does not yet mean the bytes reached the disk; a late failure
 // shows up when commit closes it.
 Status PendingFile::write(std::span<const std::uint8_t> bytes) {
+    errno = 0;  // so that write_error sees only what this write reports
     stream_.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    if (!stream_) return make_error("cannot write the output (disk full?)");
+    if (!stream_) return write_error("cannot write the output", errno);
     return Done{};
 }
 
@@ -138,9 +160,17 @@
     // Closing flushes the last bytes and must precede the move, so that only a complete file gets
     // the destination's name. On each error return committed_ stays false and the destructor
     // cleans up.
+    errno = 0;  // so that write_error sees only what this close reports
     stream_.close();
-    if (stream_.fail()) return make_error("cannot finish writing the output (disk full?)");
+    if (stream_.fail()) return write_error("cannot finish writing the output", errno);
     if (auto error = move_into_place(temporary_, destination_, overwrite)) {
+        // A folder also counts as a taken name, but -y cannot replace it. A link to a folder is
+        // not followed here, because a rename can replace the link itself.
+        std::error_code ignored;
+        const auto existing = std::filesystem::symlink_status(destination_, ignored);
+        if (std::filesystem::is_directory(existing)) {
+            return make_error("the output path is a folder, not a file");
+        }
         if (error == std::errc::file_exists) {
             return make_error("the output file already exists (use -y to overwrite it)");
         }
